Keeping repaints cheap rests on two promises of the view layer. A view's drawn backing is reused until the view is marked, and a GL layer reads a new frame into memory that nobody holds any more. The compositor tests barely guard this: one view is counted through one resize and one mark, and reuse of presented frames is unchecked. A regression that redraws on a move or a fade, or allocates megabytes for each frame, would still give the right colours and pass. Please cover these costs, including that a held frame keeps its pixels.

The hot path behind this file is the repaint: the compositor paints each view's backing, and a GL layer takes in a presented frame. Tests that look only at pixels cannot see what that costs. A view whose draw hook runs again for every picture gives exactly the same blue as one whose backing is reused, so a slow regression here would stay green.

The header comments state the promises clearly. In view.h, draw is called only when the view is marked: the first time, after setNeedsDisplay, or on a resize with ContentMode::Redraw. In gl_view.h, GLLayer keeps the previous frame as a spare and reads into it again once nobody holds it, because making a frame anew cost more than the drawing. Both are performance decisions, and both can be observed from a test without a clock.

At present the only draw count is in ContentsImagesAndDrawHooksPaintInTheirBounds. Its local Drawn view is resized under the default content mode and must still have draws equal to 1, then it is marked and must reach 2. That says nothing about moves, opacity, transforms, hiding, a second view in the tree, or the Redraw mode.

I considered measuring time instead, but a timing threshold depends on the machine and would be flaky. Counting the runs of the hook and comparing frame addresses gives exact answers. I also leave the compositor and the GL layer alone, since by their headers they already behave this way; what is missing is something that fails when they stop doing so.

The counter has to serve several tests, so I move it out of the test body and call it CountingView, beside the colour constants. It still fills its rectangle with the same blue and increments draws. The fixture gets addCounting, which puts such a view into the window or a given parent, and repaint, which renders the window at scale 2 into the kept image. The comment in at says that a test must empty the image after changing the tree, so it now mentions repaint as well.

The first new case changes only how a finished backing is placed. A 20 by 20 view at the origin moves to the centre (50, 50), fades to half, is stretched to double width, is hidden and is shown again, with a repaint after each step. At the end draws must still be 1. Suppose a change made setAlpha mark the view: the present tests would still find their colours and counts, while the new case would end at 3, because alpha is set twice and each setting is followed by a repaint.

I keep pixel checks in that case, because a count of 1 alone could also mean that nothing was repainted. After the move, (50, 50) is blue and (5, 5) is white. At half opacity the centre reads 128, 128, 255. With a horizontal scale of 2 the view covers x from 30 to 70, so (33, 50) is blue, while (50, 35) stays white because the view's height is still only 40 to 60.

The second case is about how far a mark reaches. A parent, its child and a separate view each draw once. Three calls of setNeedsDisplay on the parent before one repaint must give the parent 2 draws, not 4, and leave the child and the other view at 1. Marking the child then raises only the child's count. A final repaint without any mark must not move any of the three.

ContentMode::Redraw is the exception on a resize, so it needs its own case. The view grows from 20 to 30 points and its count goes from 1 to 2. The backing must then report a size of 30 points and an image 60 pixels wide at scale 2, which separates a real redraw from a stretched one. Moving the view afterwards must not draw again. I use setCenter for that move, so the bounds are not touched at all.

Views that do not override draw are probably the most common, and a backing for each would waste memory on every screen. The header promises null from backingForDisplay for them, so one short case asks for that before and after a mark, and checks that the red background still paints.

On the GL side, I put the storage, attachment and completeness checks from the screenshot test into attach in the fixture, since three tests now need them. They remain fatal assertions. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A second helper, presentClearedTo, clears to a colour and presents.

The reuse case presents red, green, blue and red again without keeping any frame. The second frame must be a different object from the first, because the first is now the spare. The third must have the address of the first and the fourth that of the second. Comparing raw pointers is safe here because the layer itself keeps both images alive. I do not compare the addresses of the pixel vectors, since the header promises only that the frame is reused. The third frame is also read at two opposite corners, (0, 0) and (239, 159), so stale pixels in reused memory would show.

Reuse is only correct while nobody reads the old frame, so the other GL case holds the red one through a green and a blue presentation. The held image must still be red, and the blue frame must be another object. After the test lets go, the next presentation must land in the green frame's memory, which shows that one slow reader costs one extra image and does not switch reuse off.

One point deserves care: these checks rest on the two headers, and I have not confirmed every detail of how presentRenderbuffer swaps its images. The order I expect follows from the description of the spare as the frame before the last one. The existing checks all stay, with the same values, and the screenshot test still runs its storage and completeness assertions before it sets the viewport.

@@ -3,7 +3,8 @@
  * transforms, contents and draw hooks. A second fixture makes a GL ES context with a framebuffer
  * and a renderbuffer, gives the renderbuffer storage from a GLView's layer, and follows a
  * presented frame into a screenshot. Colours are compared by near, and test points are chosen
- * where a wrong result would give another colour.
+ * where a wrong result would give another colour. What a repaint costs is followed without a clock:
+ * by counting the runs of draw hooks, and by the addresses of presented frames.
  */
 #include "platform/ui/compositor.h"
 
@@ -32,6 +33,17 @@
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+
+// Fills itself with blue and counts the runs of its draw hook, to tell a redraw from a reused
+// backing.
+struct CountingView : View {
+  using View::View;
+  int draws = 0;
+  void draw(GraphicsContext& context, const Rect& rect) override {
+    ++draws;
+    context.fillRect(rect, kBlue);
+  }
+};
 
 class CompositorTest : public ::testing::Test {
  protected:
@@ -43,10 +55,18 @@
     (parent ? parent : window.get())->addSubview(v);
     return v;
   }
+  // As add, for a view that draws itself and has no background.
+  std::shared_ptr<CountingView> addCounting(Rect frame, View* parent = nullptr) {
+    auto v = std::make_shared<CountingView>(frame);
+    (parent ? parent : window.get())->addSubview(v);
+    return v;
+  }
+  // Renders the window as it is now, whether or not a pixel is looked at afterwards.
+  void repaint() { image = renderWindow(*window, 2); }
   // The pixel under a window point at scale 2.
   Rgba at(double x, double y) {
     // The window is rendered at the first look and the image is then kept. A test that changes the
-    // tree after that must empty the image, or it reads the old picture.
+    // tree after that must empty the image or call repaint, or it reads the old picture.
     if (image.width == 0) image = renderWindow(*window, 2);
     return pixelAt(image, static_cast<int>(x * 2), static_cast<int>(y * 2));
   }
@@ -155,17 +175,7 @@
 }
 
 TEST_F(CompositorTest, ContentsImagesAndDrawHooksPaintInTheirBounds) {
-  struct Drawn : View {
-    using View::View;
-    // Counts the runs of the hook, to tell a redraw from a reused backing.
-    int draws = 0;
-    void draw(GraphicsContext& context, const Rect& rect) override {
-      ++draws;
-      context.fillRect(rect, Color{0, 0, 1, 1});
-    }
-  };
-  auto drawn = std::make_shared<Drawn>(Rect{0, 0, 20, 20});
-  window->addSubview(drawn);
+  auto drawn = addCounting({0, 0, 20, 20});
   auto pic = std::make_shared<View>(Rect{50, 50, 40, 20});
   auto pixels = std::make_shared<RgbaImage>();
   pixels->width = 2, pixels->height = 1;
@@ -187,10 +197,85 @@
   EXPECT_TRUE(near(at(25, 25), {0, 0, 255, 255}));
   EXPECT_EQ(drawn->draws, 1);
   drawn->setNeedsDisplay();
-  image = {};
-  // Called only to render; the hook runs again then, and the colour is not looked at.
-  at(0, 0);
+  repaint();
   EXPECT_EQ(drawn->draws, 2);
+}
+
+// Only the placing of the finished backing changes here, so the hook runs for the first picture
+// and for none of the others.
+TEST_F(CompositorTest, MovingFadingScalingAndHidingReuseTheBacking) {
+  auto view = addCounting({0, 0, 20, 20});
+  repaint();
+  EXPECT_EQ(view->draws, 1);
+  view->setCenter({50, 50});
+  repaint();
+  EXPECT_TRUE(near(at(50, 50), {0, 0, 255, 255}));
+  EXPECT_TRUE(near(at(5, 5), {255, 255, 255, 255}));
+  view->setAlpha(0.5);
+  repaint();
+  EXPECT_TRUE(near(at(50, 50), {128, 128, 255, 255}));
+  view->setAlpha(1);
+  view->setTransform(AffineTransform::scale(2, 1));  // x 30 to 70, y still 40 to 60
+  repaint();
+  EXPECT_TRUE(near(at(33, 50), {0, 0, 255, 255}));
+  EXPECT_TRUE(near(at(50, 35), {255, 255, 255, 255}));
+  view->setHidden(true);
+  repaint();
+  EXPECT_TRUE(near(at(50, 50), {255, 255, 255, 255}));
+  view->setHidden(false);
+  repaint();
+  EXPECT_TRUE(near(at(50, 50), {0, 0, 255, 255}));
+  EXPECT_EQ(view->draws, 1);
+}
+
+TEST_F(CompositorTest, AMarkRedrawsItsOwnViewOnceAndNoOther) {
+  auto parent = addCounting({0, 0, 40, 40});
+  auto child = addCounting({10, 10, 20, 20}, parent.get());
+  auto other = addCounting({60, 60, 20, 20});
+  repaint();
+  // Several marks before one picture are one redraw.
+  for (int i = 0; i < 3; ++i) parent->setNeedsDisplay();
+  EXPECT_TRUE(parent->needsDisplay());
+  EXPECT_FALSE(child->needsDisplay());
+  repaint();
+  EXPECT_EQ(parent->draws, 2);
+  EXPECT_EQ(child->draws, 1);
+  EXPECT_EQ(other->draws, 1);
+  child->setNeedsDisplay();
+  repaint();
+  repaint();  // nothing is marked any more
+  EXPECT_EQ(parent->draws, 2);
+  EXPECT_EQ(child->draws, 2);
+  EXPECT_EQ(other->draws, 1);
+}
+
+TEST_F(CompositorTest, RedrawModeDrawsAgainForAResizeButNotForAMove) {
+  auto view = addCounting({0, 0, 20, 20});
+  view->setContentMode(ContentMode::Redraw);
+  repaint();
+  EXPECT_EQ(view->draws, 1);
+  view->setFrame({0, 0, 30, 30});
+  repaint();
+  EXPECT_EQ(view->draws, 2);
+  EXPECT_TRUE(near(at(25, 25), {0, 0, 255, 255}));
+  // Drawn for the new size, not stretched from the old one: 30 points × 2 = 60 pixels.
+  const View::Backing* backing = view->backingForDisplay(2);
+  ASSERT_NE(backing, nullptr);
+  EXPECT_EQ(backing->size.width, 30);
+  EXPECT_EQ(backing->image->width, 60);
+  view->setCenter({60, 60});
+  repaint();
+  EXPECT_EQ(view->draws, 2);
+}
+
+TEST_F(CompositorTest, AViewWithoutADrawHookKeepsNoBacking) {
+  auto plain = add({0, 0, 20, 20}, kRed);
+  repaint();
+  EXPECT_EQ(plain->backingForDisplay(2), nullptr);
+  plain->setNeedsDisplay();
+  repaint();
+  EXPECT_EQ(plain->backingForDisplay(2), nullptr);
+  EXPECT_TRUE(near(at(10, 10), {255, 0, 0, 255}));
 }
 
 class GLSurfaceTest : public ::testing::Test {
@@ -213,6 +298,20 @@
     glDeleteRenderbuffers(1, &renderbuffer);
     glDeleteFramebuffers(1, &framebuffer);
     GLESContext::setCurrentContext(nullptr);
+  }
+  // Makes the framebuffer draw into storage of the view's layer. The renderbuffer needs storage
+  // before the framebuffer can be complete, so that comes before the status check.
+  void attach(const GLView& view) {
+    ASSERT_TRUE(context->renderbufferStorage(view.glLayerPointer()));
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  }
+  // Draws and presents one frame of a single opaque colour.
+  void presentClearedTo(GLfloat red, GLfloat green, GLfloat blue) {
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(context->presentRenderbuffer());
   }
   std::shared_ptr<GLESContext> context;
   GLuint framebuffer = 0, renderbuffer = 0;
@@ -237,17 +336,50 @@
   EXPECT_FALSE(context->presentRenderbuffer());
 }
 
+// The layer keeps the last frame and the one before it, so the addresses compared here stay alive
+// and two images serve any number of frames.
+TEST_F(GLSurfaceTest, FramesNobodyHoldsAreReadIntoAgain) {
+  auto view = std::make_shared<GLView>(Rect{0, 0, 120, 80});
+  ASSERT_NO_FATAL_FAILURE(attach(*view));
+  ASSERT_NO_FATAL_FAILURE(presentClearedTo(1, 0, 0));
+  const RgbaImage* first = view->glLayer().presentedFrame().get();
+  ASSERT_NO_FATAL_FAILURE(presentClearedTo(0, 1, 0));
+  const RgbaImage* second = view->glLayer().presentedFrame().get();
+  EXPECT_NE(second, first);
+  ASSERT_NO_FATAL_FAILURE(presentClearedTo(0, 0, 1));
+  const RgbaImage* third = view->glLayer().presentedFrame().get();
+  EXPECT_EQ(third, first);
+  // Two opposite corners of the 240 × 160 pixels: nothing of the red frame is left.
+  EXPECT_TRUE(near(pixelAt(*third, 0, 0), {0, 0, 255, 255}));
+  EXPECT_TRUE(near(pixelAt(*third, 239, 159), {0, 0, 255, 255}));
+  ASSERT_NO_FATAL_FAILURE(presentClearedTo(1, 0, 0));
+  EXPECT_EQ(view->glLayer().presentedFrame().get(), second);
+}
+
+TEST_F(GLSurfaceTest, AHeldFrameKeepsItsPixelsAndReuseGoesOn) {
+  auto view = std::make_shared<GLView>(Rect{0, 0, 120, 80});
+  ASSERT_NO_FATAL_FAILURE(attach(*view));
+  ASSERT_NO_FATAL_FAILURE(presentClearedTo(1, 0, 0));
+  auto held = view->glLayer().presentedFrame();
+  ASSERT_NO_FATAL_FAILURE(presentClearedTo(0, 1, 0));
+  const RgbaImage* green = view->glLayer().presentedFrame().get();
+  // This frame would go into the red one's memory if nobody held it.
+  ASSERT_NO_FATAL_FAILURE(presentClearedTo(0, 0, 1));
+  EXPECT_NE(view->glLayer().presentedFrame(), held);
+  EXPECT_TRUE(near(pixelAt(*held, 120, 80), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(pixelAt(*view->glLayer().presentedFrame(), 120, 80), {0, 0, 255, 255}));
+  held.reset();
+  ASSERT_NO_FATAL_FAILURE(presentClearedTo(1, 0, 0));
+  EXPECT_EQ(view->glLayer().presentedFrame().get(), green);
+}
+
 TEST_F(GLSurfaceTest, APresentedRedFrameIsRedInTheScreenshot) {
   Screen::main().setBounds({200, 200});
   auto window = std::make_shared<Window>(Rect{0, 0, 200, 200});
   window->setBackgroundColor(Color{1, 1, 1, 1});
   auto view = std::make_shared<GLView>(Rect{40, 60, 120, 80});
   window->addSubview(view);
-  // The renderbuffer needs storage before the framebuffer can be complete, so this comes before
-  // the status check.
-  ASSERT_TRUE(context->renderbufferStorage(view->glLayerPointer()));
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  ASSERT_NO_FATAL_FAILURE(attach(*view));
   // The viewport is in pixels, the view's 120 × 80 points at scale 2.
   glViewport(0, 0, 240, 160);
   glClearColor(1, 0, 0, 1);
